The margin case "left 1a read from a tag" never reads a tag, since its value is set by hand. Make it do what its name says, and also check that all four margins of an old tag, as well as a wrong right margin, land in the right field, so that mixed-up margins get noticed.

The row "left 1a read from a tag" passes withMargins(u"1a"_s, {}, {}, {}), so the text 1a goes straight into leftMargin. The row therefore covers the margin check and its message, but not the path its name promises. If reading lost the leftmargin attribute, the row would still report BodyMargin::Left. Reading is also thinly covered in the old-tag rows here: the onload row carries leftmargin=0, and the "nothing" row has no attributes.

The read() helper is the right tool, because it takes a tag through readTagValues() and loadBody(), the two steps where a value can go missing or land in another field. For the left margin, `<body leftmargin=1a>` gives the same 1a and the same expected message, but now the result depends on the reading. Renaming the row would also make it honest, but would leave the gap open. The other hand-made rows can stay, since they concern the check itself and its order.

A mix-up is a real risk because the reader returns a plain list: right comes before top there, while the check goes left, top, right, bottom. I want one tag with four different margins, written in neither order and partly quoted. With bottommargin=4, topmargin="3", rightmargin=2 and leftmargin="1", the expected tag is `<BODY LeftMargin="1" RightMargin="2" TopMargin="3" BottomMargin="4">`. If loading swapped right and top, the result would hold RightMargin="3" and TopMargin="2", and the comparison would fail.

The error side needs the same distinction. For `<body topmargin=3 rightmargin=5px>`, 3 is an integer and 5px is not, so the answer must be BodyMargin::Right with the message for the right margin. With the two swapped, it would be BodyMargin::Top. I keep blanks out of the values in these tags, because whether the reader preserves a leading blank inside quotes is a separate question. The header comments already promise this behaviour, so the program itself needs no change.

@@ -85,6 +85,11 @@
     QTest::newRow("onload kept though not shown")
         << u"<body onload=\"init(); start()\" leftmargin=0>"_s << false << QString()
         << u"<BODY LeftMargin=\"0\" onLoad=\"init(); start()\">"_s;
+    // Four different values, in an order that is neither the reader's nor that of the margin check, so
+    // that a margin read into the wrong field shows in the written tag.
+    QTest::newRow("four margins, each in its own field")
+        << u"<body bottommargin=4 topmargin=\"3\" rightmargin=2 leftmargin=\"1\">"_s << false << QString()
+        << u"<BODY LeftMargin=\"1\" RightMargin=\"2\" TopMargin=\"3\" BottomMargin=\"4\">"_s;
     QTest::newRow("nothing") << u"<body>"_s << false << QString() << u"<BODY>"_s;
 }
 
@@ -140,8 +145,13 @@
     QTest::newRow("all empty") << withMargins({}, {}, {}, {}) << BodyMargin::None << QString();
     QTest::newRow("integers, also negative")
         << withMargins(u"10"_s, u"0"_s, u"-5"_s, u"+2"_s) << BodyMargin::None << QString();
-    QTest::newRow("left 1a read from a tag") << withMargins(u"1a"_s, {}, {}, {}) << BodyMargin::Left
+    // These two go through the tag reader, as a wrong margin in an old tag does.
+    QTest::newRow("left 1a read from a tag") << read(u"<body leftmargin=1a>"_s) << BodyMargin::Left
                                              << u"A bal margó értéke érvénytelen! Javítsd ki légyszíves!"_s;
+    // The top margin is valid; if reading swapped it with the right one, Top would be reported.
+    QTest::newRow("right 5px read from a tag")
+        << read(u"<body topmargin=3 rightmargin=5px>"_s) << BodyMargin::Right
+        << u"A jobb margó értéke érvénytelen! Javítsd ki légyszíves!"_s;
     // Both x and y are wrong; the first one in checking order is reported.
     QTest::newRow("top before right") << withMargins(u"10"_s, u"x"_s, u"y"_s, {}) << BodyMargin::Top
                                       << u"A fenti margó értéke érvénytelen! Javítsd ki légyszíves!"_s;
